An in-memory load decodes the whole sound to PCM before checking whether it is too long to keep, so a very long file needs a huge block only to be thrown away, and fails if that block cannot be had. Uncompressed WAVE and seekable Ogg Vorbis sounds whose length is known on opening should go straight to streaming when over the limit. The limit itself must stay the same.

In LoadSoundFromMemory the `tooLong` test works on `pcmBytes`, which is only known once DecodeImage has run DecodeSoundToMemory over the whole image. A sound above kMaxMemorySoundSeconds is therefore decoded in full, its PCM is freed, and StreamFromImage starts again from the same image. The waste is not the worst part: if DecodeSoundToMemory fails, DecodeImage returns -1 and the load ends there. The sounds that most need streaming are thus the ones most likely to fail before the code gets to choose it.

The converter already has what is needed once it is open. For the PCM WAVE kind, `dataSize` is the number of data bytes, and these should pass through unchanged. For Ogg Vorbis, `ogg.totalFrames` times the block align of the PCM format gives the decoded size, provided `ogg.seekable` is set. I prefer these fields to GetSoundConverterSize, because its unit and its cost for compressed WAVE would still have to be checked. The ACM and raw PCM kinds report 0 here, meaning unknown, so they are decoded first and measured afterwards as today.

The limit has to mean the same thing before and after decoding, so both tests should share one function that compares whole seconds. At 176400 bytes per second, 31752000 bytes are 180 seconds and stay in memory, while 31928400 bytes are 181 seconds and are streamed, both now and afterwards. What differs is the route: a 181-second PCM WAVE currently gets a PCM block that is then freed, whereas with the early test it gets none. A four-hour stereo 16-bit Ogg at 44100 Hz has 635040000 frames, or 2540160000 bytes. That exceeds a 32-bit int, so the size must be computed in 64 bits. Today such a sound can hardly be decoded into one block; with the early test its 14400 seconds send it to the stream.

DecodeImage needs a third result for this: 1 means too long, with nothing decoded. It must still close the converter and the memory stream on that path, in the same order as on the others. The caller then treats only negative results as failure and skips CreateSoundHandleBuffers, and since `pcm` may now be null there, I free it only when it is set. `params->creationType` still becomes kSoundCreateStreamImage, so the caller's record shows the fallback as before. One result does shift: a damaged Ogg that claims a long duration but decodes to little or nothing is now handed to the stream layer, instead of being kept whole or refused by the empty-result check. I accept that, because the claimed length is the only information available without decoding.

A test should load a PCM WAVE of 180 seconds and one of 181, and check that `creationType` stays kSoundCreateMemory for the first and becomes kSoundCreateStreamImage for the second. A long seekable Ogg should give the streamed result too. Watching the allocator during the 181-second load would show that no block of the full PCM size is requested.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Decodes the whole image; on success `pcm` is a new block. The converter and the
-// memory stream are closed on every path.
+// Whether PCM of this size is too long to keep in memory. Whole seconds are compared, so the
+// fraction is dropped. At 176400 bytes per second, 31752000 bytes are 180 seconds and stay in
+// memory, while 31928400 are 181 and get streamed. The zero test guards the division.
+bool TooLongForMemory(const SoundWaveFormat& format, int64_t pcmBytes) {
+  return format.avgBytesPerSec != 0 && pcmBytes / format.avgBytesPerSec > kMaxMemorySoundSeconds;
+}
+
+// The PCM size an open converter already knows without decoding, or 0 when it does not. 64 bits,
+// because a few hours of Ogg Vorbis decode to more than an int holds.
+int64_t PcmBytesBeforeDecoding(const SoundConverter& converter, const SoundWaveFormat& format) {
+  if (converter.kind == kConverterPcmWave) return converter.dataSize;
+  if (converter.kind == kConverterOgg && converter.ogg.seekable)
+    return int64_t(converter.ogg.totalFrames) * format.blockAlign;
+  return 0;
+}
+
+// Decodes the whole image: 0 with `pcm` a new block, -1 on failure, or 1 with nothing decoded
+// when the sound is already known to be too long for memory. The converter and the memory stream
+// are closed on every path.
 int DecodeImage(const SoundLoadParams* params, const void* image, int size, SoundWaveFormat* format,
                 void** pcm, int* pcmBytes) {
   MemoryStream* memory = OpenMemoryStream(image, size);
@@ -35,6 +52,12 @@
     CloseMemoryStream(memory);
     WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
     return -1;
+  }
+  if (GetSoundConverterFormat(&converter, format) == 0 &&
+      TooLongForMemory(*format, PcmBytesBeforeDecoding(converter, *format))) {
+    CloseSoundConverter(&converter);
+    CloseMemoryStream(memory);
+    return 1;
   }
   int result = DecodeSoundToMemory(&converter, format, pcm, pcmBytes);
   // Taken before the converter is closed, because the empty-result check below runs after that.
@@ -158,16 +181,15 @@
   SoundWaveFormat format{};
   void* pcm = nullptr;
   int pcmBytes = 0;
-  if (DecodeImage(params, image, size, &format, &pcm, &pcmBytes) != 0) return -1;
-
-  // Whole seconds are compared, so the fraction is dropped. At 176400 bytes per second, 31752000
-  // bytes are 180 seconds and stay in memory, while 31928400 are 181 and get streamed. The zero
-  // test guards the division.
-  bool tooLong = format.avgBytesPerSec != 0 && uint32_t(pcmBytes) / format.avgBytesPerSec > kMaxMemorySoundSeconds;
+  const int decoded = DecodeImage(params, image, size, &format, &pcm, &pcmBytes);
+  if (decoded < 0) return -1;
+
+  // A sound whose length was not known before decoding is measured by its PCM.
+  bool tooLong = decoded == 1 || TooLongForMemory(format, pcmBytes);
   // The length is tested first, so no buffers are created for a sound that will be streamed
   // anyway.
   if (tooLong || CreateSoundHandleBuffers(&format, pcmBytes, 0, bufferCount, sound, async) != 0) {
-    FreeMem(pcm);
+    if (pcm) FreeMem(pcm);
     // Written to the caller's record, which therefore shows the type used after the fallback. The
     // PCM is dropped because the stream decodes the image again.
     params->creationType = kSoundCreateStreamImage;
